The style manager can say whether the page has any rule for a pseudo-class, and whether an id has a rule of its own for a given component. The manager's tests check neither answer. A wrong "no" would let a caller skip rules that exist. We want both answers covered, including component scope, rules that exist only for the active state, and sheets that are released or reset.

QNTStyleManager offers two yes-or-no questions beside its style lookups: hasRulesForPseudo and hasRulesForId. The scoped-sheet test already reads the ":active" style of "title" and gets opacity 0.5, but it goes no further than the dictionaries. These questions matter because a component whose sheets have no rule for a pseudo-class does not need to look for one. If the answer were wrongly false, a caller relying on it would drop a style that styleForClass still returns correctly, and the dictionary checks would keep passing.

The two questions treat scope differently, and that is the main thing to pin down. hasRulesForPseudo takes no attributes, so it speaks for the page's sheets as a whole. In the scoped test it should answer true for "active" although no component is named, and false for "focus", which that sheet does not use. hasRulesForId does take attributes, and its contract ties it to what styleForId answers without a pseudo-class. A scoped sheet should therefore count only for a component that carries the scope attribute.

I put the pseudo-class checks in the scoped test, because the sheet there is already scoped and already has an active rule. The id question gets a test of its own with two sheets, one plain and one scoped to "data-v-7". I could append it to the neighbouring test about merging and release, but that test is about which color wins, and mixing in scope would blur what a failure means. The first-styling tables are also part of the manager, but they belong to the cascade and need a QNTFirstStyle, so I leave them alone.

The plain sheet holds "#main { color: red }" and "#go:active { opacity: 0.5 }". For "main" without a component, hasRulesForId should be true. For "go" it should be false, since the only rule belongs to the active state, while styleForId("go", nullptr, "active") still gives opacity 0.5. Checking both for "go" shows that the rule was parsed and that false is not just the result of a missing rule. The scoped sheet holds "#side[data-v-7] { width: 1px }": the answer for "side" is true with the attribute, and false both with attributes that lack it and with a null pointer. Today the tests put none of these inputs to hasRulesForId.

Lifetime is the remaining edge case, because the manager holds its sheets weakly. Before the plain sheet is released, "active" has a rule. Once its last owner lets go, both "main" and "active" should turn false, while "side" stays true for the component in scope, which shows that only the released sheet has left. After manager.reset() "side" must be false too, even though the test still owns the scoped sheet. All of this follows from the declared contract, so the manager itself needs no change.

@@ -43,6 +43,10 @@
         manager.styleForClass("title", &scoped, "active"), (QNTStyleDictionary { { "opacity", "0.5" } }));
     EXPECT_EQ(manager.styleForClass("title", &scoped, {}), (QNTStyleDictionary { { "color", "red" } }));
     EXPECT_TRUE(manager.styleForClass("title", &other, {}).empty());
+    // Whether a pseudo-class has rules is asked of the page, not of a component, so the scoped
+    // sheet counts here.
+    EXPECT_TRUE(manager.hasRulesForPseudo("active"));
+    EXPECT_FALSE(manager.hasRulesForPseudo("focus"));
     // The page's own "html" lookup has no component, so a scoped sheet never answers it.
     EXPECT_TRUE(manager.styleForType("html", nullptr, {}).empty());
     // The scoped sheet does say 20px, but without a component it is passed over and the size falls
@@ -90,6 +94,35 @@
     // released sheet.
     manager.reset();
     EXPECT_TRUE(manager.styleForId("main", nullptr, {}).empty());
+}
+
+TEST(QNTStyleManagerTest, AnIdHasRulesOnlyInItsNormalStateItsScopeAndALiveSheet)
+{
+    QNTStyleManager manager;
+    auto plain = sheetOf("#main { color: red } #go:active { opacity: 0.5 }");
+    auto scoped = sheetOf("#side[data-v-7] { width: 1px }", "data-v-7");
+    manager.addStyleComponent(plain);
+    manager.addStyleComponent(scoped);
+
+    EXPECT_TRUE(manager.hasRulesForId("main", nullptr));
+    // "go" is styled in the active state alone, which does not count as a rule of the id itself.
+    EXPECT_FALSE(manager.hasRulesForId("go", nullptr));
+    EXPECT_EQ(manager.styleForId("go", nullptr, "active"), (QNTStyleDictionary { { "opacity", "0.5" } }));
+
+    base::Value inScope = { { "data-v-7", "" }, { "id", "side" } };
+    base::Value outOfScope = { { "id", "side" } };
+    EXPECT_TRUE(manager.hasRulesForId("side", &inScope));
+    EXPECT_FALSE(manager.hasRulesForId("side", &outOfScope));
+    EXPECT_FALSE(manager.hasRulesForId("side", nullptr));
+
+    // The plain sheet takes its id and the page's one ":active" rule with it.
+    EXPECT_TRUE(manager.hasRulesForPseudo("active"));
+    plain.reset();
+    EXPECT_FALSE(manager.hasRulesForId("main", nullptr));
+    EXPECT_FALSE(manager.hasRulesForPseudo("active"));
+    EXPECT_TRUE(manager.hasRulesForId("side", &inScope));
+    manager.reset();
+    EXPECT_FALSE(manager.hasRulesForId("side", &inScope));
 }
 
 TEST(QNTStyleManagerTest, CompoundAndDescendantSelectorsAreNeverFound)
